The unzip tests should be able to state how each entry of a libzip-built archive is compressed. Today an entry is either stored or left to libzip's default, so the bzip2 case has to reopen a finished archive and change one entry by index. The test that alters a content byte so that the CRC no longer fits does this on a stored entry. We also want a wrong recorded CRC covered for stored, deflated and bzip2 content: the archive is refused, nothing is reported as created, and the bad file is not left on disk.

The need starts in `Entry`. Its `stored` field is a bool, and `make_zip` turns it into a call to `zip_set_file_compression` with `ZIP_CM_STORE`. A bool can express two states, stored or whatever libzip does by default. A test that wants bzip2 has no way to say so when it describes the entry, even though the libzip function underneath takes any method.

The bzip2 test shows the cost. It builds `x.zip` with `make_zip`, opens the finished file again with `zip_open`, sets `ZIP_CM_BZIP2` on index 1 and closes the archive a second time. The number 1 is tied to the position of `bzip2.txt` in the list above it. If someone put another entry in front, the wrong file would be recompressed, and since every file is compared by content the test would probably still pass.

The second gap concerns damage. The damaged-content test stores `second.txt` so that `DAMAGE-ME` can be found in the raw bytes, then changes its first letter to `X`. Sizes and offsets stay valid and the CRC stops fitting. That technique depends on the content being uncompressed. Altering a byte inside a deflated stream may break the stream itself, so a refusal could come from the decoder and would say little about the CRC comparison.

This matters because the compressed formats differ in what they check themselves. A raw deflate stream carries no checksum, while bzip2 has one of its own. If the unzip code compared the recorded CRC on the stored path alone, a deflated entry with wrong content could be accepted silently. I have no sign that it does this, and I expect one comparison to serve all methods, but a test should hold that in place.

So I replace the bool with `method`, a `zip_int32_t` that defaults to `ZIP_CM_DEFAULT`. Entries that give no method keep libzip's default, because `make_zip` calls `zip_set_file_compression` only when the field differs from that constant. I considered adding a second bool for bzip2 next to `stored`, but two flags would allow a contradictory entry that is both. A single field holding libzip's own constant cannot contradict itself, and it needs no mapping.

One trap comes with the type change. The damaged-content test passes `true` in the position of the old bool. Left alone, it would still compile, because `true` converts to the integer 1, and 1 is a compression method number other than stored. The entry would then ask libzip for a method it is unlikely to support. That call therefore has to say `ZIP_CM_STORE`, and it produces the same stored entry as before.

The present line in `make_zip` also ignores the result of `zip_set_file_compression`. For storing, that is harmless in practice. Bzip2 is an optional part of libzip, so a refusal is now a realistic outcome, and the reopening code in the bzip2 test already asserts on it. I move that assertion into `make_zip`, with the entry name and libzip's message. A failed assertion there leaves the helper alone, so the calling test carries on, but it is still marked as failed.

With the option in place, the bzip2 test states `ZIP_CM_DEFLATE` for `deflated.txt` and `ZIP_CM_BZIP2` for `bzip2.txt` in the list itself. Naming deflate as well is deliberate, because the file name then matches what was requested and does not lean on libzip's default. The empty entry keeps the default. The reopening and the index go away, and the extraction that follows works on an archive with the same three names and contents.

For the CRC I damage the record and leave the data alone. `with_declared_size` already has the right shape: it finds each local header and directory record by signature and overwrites four bytes, at 22 and 24. The CRC lies at 14 and 16, so the difference of 2 between the two records is the same. I take the shared loop out into `with_header_field` and keep `with_declared_size` as a thin wrapper, with `with_declared_crc` beside it. A copied loop would be shorter to introduce, but it would duplicate the note about searching from `at + 1`.

As an example, `with_declared_size(bytes, 4)` writes the bytes 04 00 00 00 at offset 22 of every local header and at 24 of every directory record, both at present and through the new helper. For the checksum, the test passes `crc ^ 1`, which flips the lowest bit of the correct value. The first byte at 14 and at 16 therefore differs by one bit, the two records agree with each other, and the compressed stream and the sizes are untouched.

The new test runs over stored, deflated and bzip2 content, each in a single-entry archive of 5000 letters. It first writes the correct CRC back through the same helper and expects `Unzipped 1 file.` with the whole text. Without that control, a wrong offset could damage some other field and still produce a failure that looks right. It then writes the altered CRC and expects `Couldn't unzip bad.zip: i/o error`, an empty `created` list and no `a.txt` in the `bad` folder. Because that entry is alone in its archive, patching every header touches just the one I mean.

That error text should be the one the unzip code gives for any content that fails its CRC, but for the compressed methods this is an inference and has to be confirmed by running the tests. The choice's documented contract, that a failure becomes the message with nothing created, covers the empty list. The comment at the top names the helpers that damage archives, so it has to mention `with_declared_crc` too. I place the new test ahead of the one that calls `unzip_archives` directly, because that comment calls it the last test.

@@ -1,10 +1,11 @@
 /*
  * Tests the unzip choice with archives built on the spot. make_zip writes ordinary ones through
- * libzip, raw_zip writes layouts libzip would not produce, and with_declared_size or direct byte
- * edits damage finished ones. Each archive goes to a new folder beside it, and the tests compare
- * the message, the created list and the extracted tree. After a failure the created list is empty
- * even where some files were already written, so the disk is checked separately. The last test
- * calls unzip_archives and unzip_archives_keeping directly to see their errors.
+ * libzip, raw_zip writes layouts libzip would not produce, and with_declared_size,
+ * with_declared_crc or direct byte edits damage finished ones. Each archive goes to a new folder
+ * beside it, and the tests compare the message, the created list and the extracted tree. After a
+ * failure the created list is empty even where some files were already written, so the disk is
+ * checked separately. The last test calls unzip_archives and unzip_archives_keeping directly to
+ * see their errors.
  */
 #include <sys/stat.h>
 #include <zip.h>
@@ -27,7 +28,9 @@
   std::string content;
   enum Kind { File, Folder, Link } kind = File;
   bool encrypted = false;
-  bool stored = false;  // no compression, so the test can damage the bytes
+  // One of libzip's ZIP_CM_ constants. ZIP_CM_STORE means no compression, so the test can damage
+  // the bytes.
+  zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Writes a real archive with libzip, the names exactly as given.
@@ -51,7 +54,10 @@
     // The upper 16 bits of the attributes hold the Unix mode when the host system is Unix; S_IFLNK
     // there is what makes the entry a link.
     if (e.kind == Entry::Link) zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-    if (e.stored) zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
+    // libzip can be built without some methods, so a refusal has to show here.
+    if (e.method != ZIP_CM_DEFAULT) {
+      ASSERT_EQ(zip_set_file_compression(z, i, e.method, 0), 0) << e.name << ": " << zip_strerror(z);
+    }
     if (e.encrypted) {
       ASSERT_EQ(zip_file_set_encryption(z, i, ZIP_EM_AES_256, "secret"), 0);
     }
@@ -172,7 +178,8 @@
   test::TempDir dir;
   // The second entry is stored uncompressed so that its text can be found and changed in the
   // archive's bytes.
-  make_zip(dir / "bad.zip", {{"first.txt", "kept"}, {"second.txt", "DAMAGE-ME-PLEASE", Entry::File, false, true}});
+  make_zip(dir / "bad.zip", {{"first.txt", "kept"},
+                             {"second.txt", "DAMAGE-ME-PLEASE", Entry::File, false, ZIP_CM_STORE}});
   std::string bytes = test::read_file(dir / "bad.zip");
   // One changed byte leaves every size and offset valid; what no longer fits is the CRC.
   bytes[bytes.find("DAMAGE-ME")] = 'X';
@@ -336,13 +343,9 @@
   // compressed.
   for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i * 7919 % 104729) + (i % 13 ? " " : "\n");
   test::TempDir dir;
-  make_zip(dir / "x.zip", {{"deflated.txt", text}, {"bzip2.txt", text}, {"empty.txt", ""}});
-  zip_t* z = zip_open((dir / "x.zip").c_str(), 0, nullptr);
-  ASSERT_NE(z, nullptr);
-  // make_zip leaves the method at libzip's default, deflate. Reopening the archive and changing
-  // index 1 recompresses just "bzip2.txt".
-  ASSERT_EQ(zip_set_file_compression(z, 1, ZIP_CM_BZIP2, 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  make_zip(dir / "x.zip", {{"deflated.txt", text, Entry::File, false, ZIP_CM_DEFLATE},
+                           {"bzip2.txt", text, Entry::File, false, ZIP_CM_BZIP2},
+                           {"empty.txt", ""}});
   auto r = run_organise_choice("org:unzip", {dir / "x.zip"});
   EXPECT_EQ(r.message, "Unzipped 1 file.");
   EXPECT_EQ(test::read_file(dir / "x" / "deflated.txt"), text);
@@ -350,20 +353,58 @@
   EXPECT_EQ(test::read_file(dir / "x" / "empty.txt"), "");
 }
 
-// Rewrites every recorded uncompressed size (local headers and central directory) to `size`.
-std::string with_declared_size(std::string bytes, std::uint32_t size) {
+// Rewrites one 4-byte field to `value` in every local header and every central directory record.
+// `local_offset` is the field's place in a local header.
+std::string with_header_field(std::string bytes, std::size_t local_offset, std::uint32_t value) {
   auto patch = [&](std::string_view signature, std::size_t offset) {
     // Searching resumes one byte further on because the signature itself is left in place;
     // starting at the same spot would loop forever.
     for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-      for (int k = 0; k < 4; ++k) bytes[at + offset + k] = static_cast<char>(size >> (8 * k));
+      for (int k = 0; k < 4; ++k) bytes[at + offset + k] = static_cast<char>(value >> (8 * k));
     }
   };
-  // The uncompressed size lies 22 bytes into a local header and 24 into a directory record, which
-  // has one more 2-byte version field.
-  patch("PK\x03\x04", 22);
-  patch("PK\x01\x02", 24);
+  // A directory record has one more 2-byte version field ahead of the CRC and the sizes.
+  patch("PK\x03\x04", local_offset);
+  patch("PK\x01\x02", local_offset + 2);
   return bytes;
+}
+
+// Rewrites every recorded uncompressed size to `size`.
+std::string with_declared_size(std::string bytes, std::uint32_t size) {
+  return with_header_field(std::move(bytes), 22, size);
+}
+
+// Rewrites every recorded CRC to `crc`.
+std::string with_declared_crc(std::string bytes, std::uint32_t crc) {
+  return with_header_field(std::move(bytes), 14, crc);
+}
+
+// The compressed bytes stay intact here, so a decoder has nothing to object to: what no longer
+// fits is the recorded CRC alone.
+TEST(Unzip, AWrongCrcIsFoundWhateverTheCompression) {
+  const std::string text(5000, 'a');
+  const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+  struct Case {
+    std::string what;
+    zip_int32_t method;
+  } cases[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}, {"bzip2", ZIP_CM_BZIP2}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    make_zip(dir / "made.zip", {{"a.txt", text, Entry::File, false, c.method}});
+    const std::string bytes = test::read_file(dir / "made.zip");
+    // Writing the right CRC must do no harm; this shows that the helper changes the CRC field and
+    // no other.
+    test::write_file(dir / "good.zip", with_declared_crc(bytes, crc));
+    auto r = run_organise_choice("org:unzip", {dir / "good.zip"});
+    EXPECT_EQ(r.message, "Unzipped 1 file.") << c.what;
+    EXPECT_EQ(test::read_file(dir / "good" / "a.txt"), text) << c.what;
+
+    test::write_file(dir / "bad.zip", with_declared_crc(bytes, crc ^ 1));
+    r = run_organise_choice("org:unzip", {dir / "bad.zip"});
+    EXPECT_EQ(r.message, "Couldn't unzip bad.zip: i/o error") << c.what;
+    EXPECT_TRUE(r.created.empty()) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "bad" / "a.txt")) << c.what;
+  }
 }
 
 TEST(Unzip, AnEntryWritesNoMoreThanItDeclaresAndTheDiskKeepsItsMargin) {
